Failures in the Windows-1252 and UTF-8 text tests are hard to read. Malformed input goes into the message as raw bytes, the case-mapping table never shows its input, a broken round trip compares 256 bytes at once, and a mapping case prints as an object dump. Failure messages should spell such input byte by byte in plain ASCII, and the round trip should name the failing byte. Case-blind comparison should check both equality and ordering for each pair and show the upper-cased forms. Existing expectations must all remain.

These tests are about bytes that do not print well, and their failure messages do not take that into account. The two table-driven UTF-8 tests stream the input itself, `<< c.utf8` and `<< c.bytes`, into the assertion message. gtest copies a `const char*` into the message unchanged, so a row such as "\xC0\xAF" puts the two bytes C0 and AF straight into the output. A terminal that expects UTF-8 then shows replacement marks or nothing useful, exactly for the rows where the input matters most.

The other tests have the opposite problem, because they say too little. In the upper and lower case loop, `EXPECT_EQ(upperCase(p.lower), p.upper)` carries no message. gtest prints the result and the expectation, but for the input it only prints the expression `p.lower`. The reader has to find the row by matching the expected value against the table.

The round-trip test builds a 256-byte string and compares it once. If one byte comes back wrong, the report holds two long escaped strings that differ in one spot, and the UTF-8 in between is not shown at all. That intermediate form is what separates a fault in `toUtf8` from a fault in `fromUtf8`, so it belongs in the message.

`CodePointCase` has no printer, so gtest falls back to dumping the object's memory. The struct holds an `unsigned char` followed by a `char32_t`, so on usual platforms the dump also includes padding whose content means nothing. For the pair of 0x80 and U+20AC, I want the parameter to read `0x80 for U+20AC`. A `PrintTo` overload in the same namespace as the struct is the hook that gtest offers for this.

For byte strings I want one small function, `shownBytes`, that every message can share. It puts the text in quotes, keeps printable ASCII, and writes each other byte as \xHH with two digits. The quote and the backslash are escaped too, so a literal backslash in the input cannot be mistaken for the start of an escape. The result is pure ASCII and can be read safely on any terminal.

`Text.h` already declares `shownExcerpt`, which looks like a candidate, but it does a different job. Its comment says that bytes of 0x80 and above are escaped only where the bytes are not UTF-8, and that the output stops at 40 characters by default. The UTF-8 form of byte 0x81 is C2 81, which is well-formed, so it would pass through as an invisible control character. I also prefer that a diagnostic in these tests does not depend on the library that they are testing.

There is a cost for the well-formed row that mixes Cyrillic, Chinese and an emoji. Today its message shows readable text, and with `shownBytes` it becomes a run of escapes. I accept that, because the test is about how bytes are decoded, and the comparison of `utf8Characters` with `c.characters` still reports the characters. One spelling for every row is also easier to rely on than a switch on validity.

For the round trip, I convert each byte by itself inside the existing loop, with a message that gives the byte and the UTF-8 it became, and then append it to `all`. The comparison of the whole string stays, since it also covers the conversion of neighbouring characters in one call. If byte 0x9D came back as a question mark, today's failure would be a mismatch somewhere in 256 bytes. The new one would say `byte "\x9D" became "\xC2\x9D"`, which points at the way back.

Byte 0 needs care in that loop. A `Text` built with a count of one holds the zero byte with its length, and both `toUtf8` and `shownBytes` take a `std::string_view`, so the byte is not lost as a terminator. It is spelled \x00. The table rows are C strings and contain no zero byte, so their implicit conversion to a view is fine.

The comparison test needs more than a message. When `EXPECT_TRUE(sameText("\x9C", "\x8C"))` fails, gtest repeats the expression and says that it was false. It does not say whether the case mapping or the comparison is at fault. `Text.h` describes the comparison as upper-casing both sides and then comparing byte by byte, so the upper-cased forms are the evidence that separates the two causes.

Adding that evidence to eight separate assertions would mean writing every pair twice, so a table with the expected order suits it better. The order is the sign of `compareText`: -1, 0 or 1, with 0 meaning that `sameText` must hold. All eight present assertions turn into eight distinct pairs, and none of their expectations is weakened. For "\x9C" and "\x8C", a missing fold would show the upper-cased forms as still different, while correct forms with a nonzero result would point at the comparison.

The table also asks both functions about each pair, which today happens for none of them. "abc" against "abd" must be negative, and "abc" against "ab" must be positive, because the documented rule compares bytes and the present check of "ab" against "ABC" already puts a prefix first. `compareText` promises only a sign, so I reduce its result with `(result > 0) - (result < 0)` before comparing, and I put the raw value in the message.

Only the tests change, so nothing in the program is affected. One side effect is worth checking: gtest prints parameter values in its test listing as well. If the build registers tests by that text, the names of the `Cp1252Mapping` cases probably change from the dump to the readable form. The gtest names with their numeric suffixes stay as they are, because I leave the instantiation without a name generator.

I do not want separate tests for `shownBytes`, because it only feeds messages and is short enough to check by reading. What has to be pinned down is already asserted: the mappings, the round trip, the malformed forms and the comparison rules. The new headers are `<cstdio>` for the hexadecimal formatting, `<ostream>` for the printer, and `<string>` and `<string_view>`, which the helper names directly.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace zr48 {
 namespace {
 
@@ -16,6 +21,35 @@
     unsigned char byte;
     char32_t codePoint;
 };
+
+// How gtest prints a case: "0x80 for U+20AC" instead of a dump of the object's memory.
+void PrintTo(const CodePointCase& c, std::ostream* out)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "0x%02X for U+%04X", static_cast<unsigned>(c.byte),
+                  static_cast<unsigned>(c.codePoint));
+    *out << line;
+}
+
+// The bytes in quotes, for failure messages: printable ASCII as it stands; every other byte, the
+// quote and the backslash as \xHH, always with two digits. Malformed input is thus readable on
+// any terminal, and the spelling does not rely on the code under test.
+std::string shownBytes(std::string_view bytes)
+{
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        shown += escape;
+    }
+    shown += '"';
+    return shown;
+}
 
 class Cp1252Mapping : public testing::TestWithParam<CodePointCase> {};
 
@@ -41,8 +75,14 @@
 TEST(Text, EveryByteSurvivesTheRoundTripThroughUtf8)
 {
     Text all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        // Each byte by itself first, so that a failure names the byte and the UTF-8 it became.
+        const Text one(1, static_cast<char>(b));
+        const std::string utf8 = toUtf8(one);
+        EXPECT_EQ(fromUtf8(utf8), one)
+            << "byte " << shownBytes(one) << " became " << shownBytes(utf8);
+        all += one;
+    }
     // Because the undefined bytes map to C1 controls, all 256 bytes come back unchanged.
     EXPECT_EQ(fromUtf8(toUtf8(all)), all);
 }
@@ -70,7 +110,7 @@
     // Each byte of a malformed sequence becomes its own question mark, so a three-byte surrogate
     // gives three. Characters the code page holds, as in the last case, become their bytes.
     for (const auto& c : cases)
-        EXPECT_EQ(fromUtf8(c.utf8), c.expected) << c.utf8;
+        EXPECT_EQ(fromUtf8(c.utf8), c.expected) << "input " << shownBytes(c.utf8);
 }
 
 TEST(Text, TellsWellFormedUtf8AndReadsItsCharacters)
@@ -91,8 +131,9 @@
     for (const auto& c : cases) {
         // isValidUtf8 rejects the same forms that fromUtf8 replaces. utf8Characters then reads
         // each offending byte as the code point of equal value instead of failing.
-        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
-        EXPECT_EQ(utf8Characters(c.bytes), c.characters) << c.bytes;
+        const std::string input = shownBytes(c.bytes);
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << "input " << input;
+        EXPECT_EQ(utf8Characters(c.bytes), c.characters) << "input " << input;
     }
 }
 
@@ -109,8 +150,8 @@
     // Both directions are checked on the same pairs, including letters whose case partners lie in
     // the 0x80 block.
     for (const auto& p : pairs) {
-        EXPECT_EQ(upperCase(p.lower), p.upper);
-        EXPECT_EQ(lowerCase(p.upper), p.lower);
+        EXPECT_EQ(upperCase(p.lower), p.upper) << "upper case of " << shownBytes(p.lower);
+        EXPECT_EQ(lowerCase(p.upper), p.lower) << "lower case of " << shownBytes(p.upper);
     }
     // No single-letter upper case in the code page: unchanged.
     EXPECT_EQ(upperCase("\xDF\xB5\x83\xF7"), "\xDF\xB5\x83\xF7"); // ß µ ƒ ÷
@@ -120,17 +161,31 @@
 
 TEST(Text, ComparesWithoutRegardToCase)
 {
-    EXPECT_TRUE(sameText("ir_time_0", "IR_TIME_0"));
-    EXPECT_TRUE(sameText("\xE9t\xE9", "\xC9T\xC9"));
-    // sameText folds case by the code page, so a pair of bytes in the 0x80 block matches as well.
-    EXPECT_TRUE(sameText("\x9C", "\x8C"));
-    EXPECT_FALSE(sameText("abc", "abd"));
-    EXPECT_FALSE(sameText("abc", "ab"));
-    // compareText ignores case: "ab" sorts before "ABC" as its prefix, and only a real difference
-    // gives a nonzero result.
-    EXPECT_LT(compareText("ab", "ABC"), 0);
-    EXPECT_GT(compareText("b", "A"), 0);
-    EXPECT_EQ(compareText("Name", "nAME"), 0);
+    const struct {
+        const char* a;
+        const char* b;
+        int order; // the sign of compareText(a, b); 0 where sameText holds
+    } pairs[] = {
+        {"ir_time_0", "IR_TIME_0", 0},
+        {"\xE9t\xE9", "\xC9T\xC9", 0},
+        {"\x9C", "\x8C", 0}, // case folds by the code page, in the 0x80 block as well
+        {"Name", "nAME", 0},
+        {"abc", "abd", -1},
+        {"abc", "ab", 1},
+        {"ab", "ABC", -1}, // a prefix sorts first, whatever its case
+        {"b", "A", 1},
+    };
+    // Both functions are asked about each pair. A failure shows the upper-cased forms and the raw
+    // result, which tells a wrong case mapping from a wrong comparison.
+    for (const auto& p : pairs) {
+        const int result = compareText(p.a, p.b);
+        const std::string seen = shownBytes(p.a) + " and " + shownBytes(p.b) + ", upper-cased " +
+                                 shownBytes(upperCase(p.a)) + " and " +
+                                 shownBytes(upperCase(p.b)) + ", compareText gives " +
+                                 std::to_string(result);
+        EXPECT_EQ(sameText(p.a, p.b), p.order == 0) << seen;
+        EXPECT_EQ((result > 0) - (result < 0), p.order) << seen;
+    }
 }
 
 TEST(Text, TrimsSpacesAndControlCharacters)
